The page view tests check several limits on one side only. Mapping a screen point is refused just past the page's left edge, but the other three edges go unchecked. A directly set zoom is held at the maximum, but never tried below the minimum. The wheel is driven to the end of the page, but never past the top. Nothing covers mapping a point when no document is open. Please cover these cases, so that a mistake at the untested end of a limit fails a test. The program's behaviour and the existing checks must stay as they are.

The gap is the same in each of these tests: a limit has two ends, or four for a rectangle, and only one is exercised. In the rotation test the only refused point is `ScreenToPage(r.left - 1, r.bottom)`. An inside test that compared only the left side would satisfy it. The zoom test sends 100 to `SetZoomKeepingPosition` and expects `kMaxZoom`, so a missing lower clamp goes unnoticed. The wheel test finishes at `MaxScrollOffset()` after a large downward turn and never runs into the top.

For the page edges I work with the same page, stored as 400 × 600 and displayed 600 wide and 400 high. The displayed upper-right corner is displayed point (600, 400), which a quarter turn maps to page point (0, 600). I check that this corner still maps, because edges count as inside, and then that one pixel past the right, top or bottom edge gives nothing. Testing the accepted corner beside the refused pixels matters: refusals alone would also pass if the inside test were a pixel too strict.

The unclamped mapping has the opposite contract. It exists for points that came from the page and may round to just outside it, so it has to answer where `ScreenToPage` refuses. One pixel left of the lower-left corner, the displayed x is minus one pixel in page units, and this rotation turns it into the page y. With a page rectangle 1048 pixels wide, that is -600 / 1048, about -0.573, while x stays 400. I compute the expected value from `r.Width()` rather than writing the number down, so the check follows the rectangle actually in use.

For the zoom, a request of 0.01 should leave `g_view.zoom` at `kMinZoom`, which is 0.35. Today no check sends a value that low, so storing 0.01 unchanged would pass. The function also promises to return true only when the zoom changed. Asking for 200 while already at `kMaxZoom`, or for 0.01 again at `kMinZoom`, must therefore return false and keep the value. I also expect zooming in to be available at the minimum. I do not assert what `CanZoomOut()` says at exactly `kMinZoom`, because the declarations do not settle that boundary.

For the wheel, a delta of 1200 with -1 as the last argument asks for ten pages up. At 724 pixels a page that is 7240 pixels, far more than this page can scroll, so unclamped arithmetic would give a negative offset. The new expectation is an offset of 0 with the top of the page on the top of the view. One more notch up must leave it there, and one notch down must then give exactly 120. That last step shows that the excess is discarded instead of being saved up against the next movement.

I leave the return value of `OnWheel` unchecked where the page is already at an end. Its declaration says true means the wheel scrolled the page, and whether a notch that moves nothing counts is still to be checked. The offset is what the user sees, so that is what I pin down.

The case without a document needs its own test, since the others begin by opening pages. The fixture starts with an empty session and a fresh `PageView`, whose page rectangle is all zero. Because edges count as inside, that empty rectangle still contains the point (0, 0), so the inside test alone would accept it. I therefore try (0, 0) as well as a point in the middle of the view, and I try the unclamped mapping too. The frame should have zero width, zero height and no rotation.

I prefer extending the existing tests where the page and state are already set up, over one large test of limits that would open the same page again. Every existing check stays in place with its own setup, and the additions come after them or at a point where they do not disturb what follows. All the new expectations follow from the declared contracts or from the mapping formula, so they should pass without any change to the program.

@@ -146,6 +146,15 @@
   EXPECT_EQ(g_view.zoom, kMaxZoom);
   EXPECT_FALSE(CanZoomIn());
   EXPECT_FALSE(ZoomIn());
+  // A still larger request changes nothing there, and the return value says so.
+  EXPECT_FALSE(SetZoomKeepingPosition(200));
+  EXPECT_EQ(g_view.zoom, kMaxZoom);
+  // A request far too small is held at the smallest zoom in the same way.
+  ASSERT_TRUE(SetZoomKeepingPosition(0.01f));
+  EXPECT_EQ(g_view.zoom, kMinZoom);
+  EXPECT_FALSE(SetZoomKeepingPosition(0.01f));
+  EXPECT_EQ(g_view.zoom, kMinZoom);
+  EXPECT_TRUE(CanZoomIn());
 }
 
 TEST_F(PageViewTest, FitWidthRecentresAPannedPage) {
@@ -194,6 +203,20 @@
   EXPECT_NEAR(lowerLeft->x, 400, 1e-3);  // (W, 0)
   EXPECT_NEAR(lowerLeft->y, 0, 1e-3);
   EXPECT_FALSE(ScreenToPage(r.left - 1, r.bottom).has_value());
+  // The opposite corner is page point (0, 600). It still counts as inside, and one pixel past the
+  // right, top or bottom edge does not.
+  auto upperRight = ScreenToPage(r.right, r.top);
+  ASSERT_TRUE(upperRight.has_value());
+  EXPECT_NEAR(upperRight->x, 0, 1e-3);
+  EXPECT_NEAR(upperRight->y, 600, 1e-3);
+  EXPECT_FALSE(ScreenToPage(r.right + 1, r.top).has_value());
+  EXPECT_FALSE(ScreenToPage(r.right, r.top - 1).has_value());
+  EXPECT_FALSE(ScreenToPage(r.right, r.bottom + 1).has_value());
+  // The unclamped mapping goes on past the edge: one pixel left is one pixel below page y 0.
+  auto outside = ScreenToPageUnclamped(float(r.left - 1), float(r.bottom));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_NEAR(outside->x, 400, 1e-3);
+  EXPECT_NEAR(outside->y, -600.0f / float(r.Width()), 1e-3);
   for (int rotation = 0; rotation < 4; ++rotation) {
     SCOPED_TRACE(rotation);
     OpenPages({{400, 600, rotation, 1}});
@@ -207,6 +230,18 @@
     EXPECT_NEAR(back->x, 123.0f, tolerance);
     EXPECT_NEAR(back->y, 456.0f, tolerance);
   }
+}
+
+TEST_F(PageViewTest, WithoutAPageNoPointMaps) {
+  // No document is open: the frame is empty and no screen point has a page point.
+  PageFrame frame = CurrentPageFrame();
+  EXPECT_EQ(frame.width, 0);
+  EXPECT_EQ(frame.height, 0);
+  EXPECT_EQ(frame.rotation, 0);
+  EXPECT_FALSE(ScreenToPage(540, 400).has_value());
+  // The all-zero page rectangle contains (0, 0), because edges count as inside.
+  EXPECT_FALSE(ScreenToPage(0, 0).has_value());
+  EXPECT_FALSE(ScreenToPageUnclamped(540.0f, 400.0f).has_value());
 }
 
 // A page whose shown box is the crop box [100 100 495 742] inside an A4 media box.
@@ -327,6 +362,15 @@
   EXPECT_EQ(ScrollOffset(), std::min(240 + 724, MaxScrollOffset()) - 240);
   EXPECT_TRUE(OnWheel(-1200, false, false, -1));
   EXPECT_EQ(ScrollOffset(), MaxScrollOffset());
+  // Ten pages up is more than the page is long: it stops with its top on the view's top.
+  EXPECT_TRUE(OnWheel(1200, false, false, -1));
+  EXPECT_EQ(ScrollOffset(), 0);
+  EXPECT_EQ(g_view.pageRect.top, ViewArea().top);
+  // Another notch up stays there, and none of the excess is held against the next notch down.
+  OnWheel(120, false, false, 3);
+  EXPECT_EQ(ScrollOffset(), 0);
+  EXPECT_TRUE(OnWheel(-120, false, false, 3));
+  EXPECT_EQ(ScrollOffset(), 120);
 }
 
 TEST_F(PageViewTest, RubberBandStepsRepaintOnlyTheirArea) {
